When the window's message queue refuses a reload request, the watcher gives up at once and the saved program stays unloaded until something else triggers a reload. A refusal that clears within about a second should still lead to the load; a lasting one should be reported as today.

RequestReload calls PostProgramChanged exactly once. If that returns false, it finishes the request as ReloadLogged, prints "could not queue a reload of the program" and returns. By then the program file has already been read, so the text is in hand and only the message to the main thread is missing. One refusal therefore costs the whole save, even if the queue would accept the same message a moment later. The user then has to save again without having changed anything.

I want to keep trying for a bounded time on the watcher's thread. That thread would otherwise block until the reload has run, so a short sleep there holds back neither the window nor the main thread. Returning ReloadMidSave instead would also bring another attempt, but it would claim that the file was changing, and it would probably read the file again for a problem that has nothing to do with its content. Trying without a limit would be wrong too, because a queue that always refuses would then never be reported.

I choose 50 ms between attempts and a limit of 1000 ms, measured with the steady clock already used here. Suppose the queue refuses twice and then accepts. Today the first refusal prints the error and nothing loads; with the change, the third attempt succeeds after about 100 ms and no error appears. If the queue refuses every time, the same error and the same ReloadLogged result follow, but only after at least a second. When the first attempt succeeds, there is no sleep at all.

The request remains pending during the attempts, and no message is queued until one succeeds, so the main thread gets at most one message per request. A save made during the wait should still arrive as a folder event and bring its own reload afterwards. A test should pin down two cases: a few refusals followed by acceptance give one load and no error, and constant refusal gives the error once, after the limit.

@@ -74,6 +74,22 @@
   if (!suspect || !now.known || now.length != 0) return false;
   if (!begunBefore) since = Clock::now();
   return Clock::now() - since < std::chrono::milliseconds(EmptiedByAWriterMs);
+}
+
+// A message queue that refuses a reload now (a full one, behind a busy main thread) may take it a
+// moment later; given up at once, the save would stay unloaded until the next one. So it is asked
+// again this often, and given up only after refusing for this long.
+constexpr int PostRetryMs = 50;
+constexpr int PostGiveUpMs = 1000;
+
+// Queues the reload for the main thread; false when the queue kept refusing it.
+static bool PostReload() {
+  Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(PostGiveUpMs);
+  while (!PostProgramChanged()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PostRetryMs));
+  }
+  return true;
 }
 
 // Asks the main thread for a reload and waits until it has run, EventLoad included. `stillWriting`:
@@ -107,7 +123,7 @@
     FinishReloadRequest(ReloadMidSave);  // the change that overtook it brings the next read
     return ReloadMidSave;
   }
-  if (!PostProgramChanged()) {
+  if (!PostReload()) {
     FinishReloadRequest(ReloadLogged);
     ErrorPrint("zuno: could not queue a reload of the program\n");
     return ReloadLogged;
